When a picture check fails in the album thumbnail tests, the output barely helps. Colours and whole pictures appear as raw object bytes, a wrong object count says nothing about what was found, and the upright-grain size check does not tell which chord or turn it worked with. Please make these failures readable: show colours as channel values with the pixel position, say how two pictures differ, describe the extracted objects, and report a checked pixel outside the picture as an ordinary failure. The checks must stay as strict as they are.

These tests compare colours and pictures directly with `EXPECT_EQ`. `Bgr` and `Image24` both have `operator==`, so the comparisons work, but their header declares no stream operator or printer for either type. GoogleTest then falls back to dumping the bytes of the object. A passing run never shows this; the cost appears only when somebody has to work out why a check failed.

For `Bgr` the dump is awkward but can be decoded. Suppose the brightening step stopped working and the grain's centre kept its painted colour {60, 120, 180}. The present check on `centre` prints the bytes 3C 78 B4 against 4C 88 BF. The reader has to convert the hex and remember that the order is blue, green, red. The position is missing too, because `centre` was read from the picture before the comparison.

For `Image24` the dump is useless. The final comparison of `flipped` with `upright` would print the bytes of two objects that keep their pixels in a vector. What appears is the two sizes in hex and some pointers, not pixel values. A picture of the wrong size and a picture with a single wrong pixel therefore look much the same, although they point to very different mistakes in the turning or flipping.

I considered giving `Bgr` a `PrintTo` overload so that `EXPECT_EQ` could stay. GoogleTest finds that function by argument-dependent lookup in `vemo`, and a function in this unnamed namespace would not be found that way. Moving it out into `vemo` would give it external linkage, and it could then clash with a similar printer in another test file of the same program. Small local functions that return `testing::AssertionResult` avoid both problems and can also report the position, which a printer for a colour cannot know.

`HasColour` takes the picture, the coordinates and the expected colour. With the unbrightened grain from above and a picture of, say, 66 x 66 px, the message becomes "pixel (33, 33) is blue 60, green 120, red 180, expected blue 76, green 136, red 191". The condition for success is still `operator==` on the two colours, with the same coordinates and the same expected values as before, so the check is exactly as strict.

There is a second gain in that function. The test with the hole asserts that `cut` is 5 px wide, but it does not check the height before it reads `cut.At(2, 2)`. If the cut-out came back 5 x 2 px, the assertion inside `At` would stop the whole program in a debug build, and in a release build the read would go past the rows. `HasColour` tests the coordinates first and reports "pixel (2, 2) lies outside the picture of 5 x 2 px". The other tests can then still run.

`SamePicture` asks `operator==` first and succeeds exactly when it does, so the comparison of the flipped pictures keeps its meaning. Only after a mismatch does it look for the reason. Different sizes are reported as such, and no pixels are compared, since positions would no longer correspond. With equal sizes it counts the differing pixels and describes the first one in row order, for example "1 of 4356 pixels differ; first at (10, 3)" followed by both colours. I report only the first, because a fault in a rotation can touch hundreds of pixels and a full list would bury the useful part.

One corner needs care there. Rows of an `Image24` are padded, and I have not checked whether `operator==` looks at the padding bytes. If it does, two pictures could be unequal without any visible pixel differing. The text about the first pixel is therefore built only when one is found, and the message then says that 0 pixels differ. That is itself a clear hint that the difference lies outside the visible pixels.

`ExtractOne` has a different gap. When the count is not 1, the output gives just the number. With 0 objects it is unclear whether the mask was empty or the extraction rejected what was in it; with 2 it is unclear where the second one lies. The new message gives the mask's size and its number of set pixels, then one line per object with its box, its chord ends and its upright rotation. The expectation itself and the fallback to an empty `TTraceInfo` stay, so a failing caller carries on as it does now.

In the diagonal grain test, the height and width limits depend on how the largest chord was found. A height of 47 instead of about 61 would suggest that the grain was not turned, but the present output cannot confirm that. A `SCOPED_TRACE` placed right after the album picture is made adds the object's box, chord and rotation together with the picture's size. It covers the rest of the test, so the colour and flip checks carry the same context. I prefer this to appending a message to each expectation, which would repeat the same text.

The trace text is built on passing runs as well, and so is the list of objects in `ExtractOne`. Both are short strings for one object, so the cost does not matter. `ObjectText` calls `UprightRotationDegrees`, which is also under test here; that is deliberate, because the message should show the angle the code really uses. The level and sloping chords of the rotation test already carry their own trace and need nothing more.

The one new include is `<string>`. No expected value, tolerance or test name changes, so a program that passes today should pass afterwards with the same set of tests. The new messages are best checked by hand: altering one expected colour, or leaving out the `FlipUpsideDown` call for a moment, should produce a pixel position with two readable colours. I would not add tests for the helpers themselves, since they are a few lines each and decide success through the existing equality operators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "album/picture_transform.h"
 #include "album_fixtures.h"
@@ -19,6 +20,61 @@
   t.ChordStart = {start.X, start.Y, 0};
   t.ChordEnd = {end.X, end.Y, 5};
   return t;
+}
+
+// Texts for failure messages; GoogleTest itself prints these types as raw bytes.
+std::string ColourText(Bgr c) {
+  return "blue " + std::to_string(c.b) + ", green " + std::to_string(c.g) + ", red " +
+         std::to_string(c.r);
+}
+
+std::string SizeText(const Image24& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " px";
+}
+
+std::string ObjectText(const TTraceInfo& t) {
+  testing::Message text;
+  text << "object in x " << t.Bounds.Left << ".." << t.Bounds.Right << ", y " << t.Bounds.Top
+       << ".." << t.Bounds.Bottom << ", chord " << t.ChordStart.X << "," << t.ChordStart.Y
+       << " to " << t.ChordEnd.X << "," << t.ChordEnd.Y << ", upright after "
+       << UprightRotationDegrees(t) << " degrees";
+  return text.GetString();
+}
+
+// Whether pixel (x, y) has the colour `expected`. A pixel outside the picture
+// is an ordinary failure here, while `At` would stop a debug build.
+testing::AssertionResult HasColour(const Image24& picture, int x, int y, Bgr expected) {
+  if (x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height()) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                       << ") lies outside the picture of " << SizeText(picture);
+  }
+  const Bgr actual = picture.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
+
+// Whether the pictures are equal; a failure tells the sizes when they differ,
+// else the number of differing pixels and the first of them in row order.
+testing::AssertionResult SamePicture(const Image24& actual, const Image24& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the picture is " << SizeText(actual) << ", expected "
+                                       << SizeText(expected);
+  }
+  int differing = 0;
+  std::string first;  // stays empty when no visible pixel differs
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "; first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+              ColourText(actual.At(x, y)) + ", expected " + ColourText(expected.At(x, y));
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                     << " pixels differ" << first;
 }
 
 TEST(UprightRotation, ChordEndsUpVertical) {
@@ -45,7 +101,10 @@
   TTraces traces;
   ExtractObjects(mask.Width(), mask.Height(), mask, {.min_chord_px = 1, .max_chord_px = 1000},
                  traces);
-  EXPECT_EQ(traces.size(), 1u);
+  testing::Message found;
+  for (const TTraceInfo& t : traces) found << "\n  " << ObjectText(t);
+  EXPECT_EQ(traces.size(), 1u) << "mask of " << mask.Width() << " x " << mask.Height() << " px, "
+                               << mask.CountSet() << " pixels set; objects found:" << found;
   return traces.empty() ? TTraceInfo{} : traces[0];
 }
 
@@ -84,8 +143,8 @@
   image.Set(5, 5, {9, 9, 9});  // the hole's own colour must not show
   const Image24 cut = CutOutObject(image, box, object, kWhite);
   ASSERT_EQ(cut.Width(), 5);
-  EXPECT_EQ(cut.At(0, 0), (Bgr{1, 2, 3}));
-  EXPECT_EQ(cut.At(2, 2), kWhite);
+  EXPECT_TRUE(HasColour(cut, 0, 0, Bgr{1, 2, 3}));
+  EXPECT_TRUE(HasColour(cut, 2, 2, kWhite));
 }
 
 TEST(ObjectPixels, OnePixelBoxGivesOnePixelCutOut) {
@@ -97,7 +156,7 @@
   const Image24 cut = CutOutObject(image, box, object, kWhite);
   ASSERT_EQ(cut.Width(), 1);
   ASSERT_EQ(cut.Height(), 1);
-  EXPECT_EQ(cut.At(0, 0), (Bgr{7, 7, 7}));
+  EXPECT_TRUE(HasColour(cut, 0, 0, Bgr{7, 7, 7}));
 }
 
 TEST(MakeObjectPicture, DiagonalGrainStandsUprightAndFlipsByOrientation) {
@@ -120,6 +179,7 @@
     }
   TTraceInfo object = ExtractOne(mask);
   const Image24 picture = MakeObjectPicture(scan.image, mask, object, kWhite);
+  SCOPED_TRACE(ObjectText(object) + "; album picture " + SizeText(picture));
   const testing_album::Extent e = testing_album::ObjectExtent(picture, kWhite);
   // Unturned, the grain fills a box of about 47 x 47 px; upright it stands
   // about 61 px tall and 17 px wide (a few pixels more: the discrete chord is
@@ -128,8 +188,7 @@
   EXPECT_LE(e.width, 23);
 
   // Gamma 1.2 brightened the grain's colour.
-  const Bgr centre = picture.At(picture.Width() / 2, picture.Height() / 2);
-  EXPECT_EQ(centre, (Bgr{76, 136, 191}));
+  EXPECT_TRUE(HasColour(picture, picture.Width() / 2, picture.Height() / 2, Bgr{76, 136, 191}));
 
   object.Features[kSlotOrientation].Value = 1.5f;
   SelectionMask box = SelectObjectInterior(object, mask);
@@ -139,7 +198,7 @@
   object.Features[kSlotOrientation].Value = 0.5f;
   const Image24 flipped = TurnUpright(cut, object, kWhite);
   FlipUpsideDown(upright);
-  EXPECT_EQ(flipped, upright);
+  EXPECT_TRUE(SamePicture(flipped, upright));
 }
 
 }  // namespace
